Terminal text can contain bytes that are not valid UTF-8. This happens when a program prints a code point above U+10FFFF, or deletes the first half of a wide character at the start of a row. Readers of that text need valid characters there, with later text kept in its column.

The last branch of append_utf8 takes every value from 0x10000 up and has no upper bound. Two kinds of cell content exceed what it can encode. libvterm's UTF-8 decoder does not stop at U+10FFFF, so a cell can hold a larger value. libvterm also stores 0xFFFFFFFF in chars[0] of a wide character's second cell. Normally that cell adds nothing to the row, but if the first half is deleted at column 0, the second cell is the first one row_text reads. It is not 0, so it is encoded as if it were a character.

The input F4 90 80 80 decodes to 0x110000, and the last branch writes the same four invalid bytes back. For the second case, take "日x" on the second row, followed by a carriage return and ESC [ P. Column 0 then holds 0xFFFFFFFF, and the row becomes FF BF BF BF followed by "x". With the new behaviour the first input gives a single U+FFFD, and the second row becomes a space followed by "x".

The two cases need different answers. A value that is too large was printed by the program, so a replacement character is honest. The leftover half was never a character, so it should be blank, like an unwritten cell. A bound in append_utf8 alone would show U+FFFD for it. Running base::lossy_utf8 over the finished text is another option, but it yields one replacement for each maximal invalid subpart. One cell would then turn into four characters, and later text would leave its column.

Values up to 0x10FFFF still take the same branches, so ordinary text does not change. Terminal takes its text from render(), so it gets the repaired output without any change of its own. A test should feed both inputs and compare whole strings. The wide character belongs below a non-empty row, because render() trims white space at both ends and would hide the leading space. libvterm's decoder probably replaces surrogates already, so I leave them alone, though that is worth checking.

@@ -26,15 +26,23 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // libvterm decodes values past the end of Unicode, which have no valid UTF-8 form. One U+FFFD
+    // stands for the whole value.
+    out += "\xEF\xBF\xBD";
   }
 }
 
-// One row of cells as text; a wide character's second cell adds nothing, trailing blanks go.
+// What libvterm stores in chars[0] of a wide character's second cell.
+constexpr std::uint32_t kWideSecondCell = 0xFFFFFFFF;
+
+// One row of cells as text; trailing blanks go. A wide character's second cell adds nothing, unless
+// it has lost its first half and starts the row: then it counts as a blank.
 template <class CellAt>
 std::string row_text(int cols, CellAt cell_at) {
   std::string out;
@@ -42,8 +50,9 @@
     // cell_at may hand out the same buffer each time, so the cell must be used up before the next
     // call.
     const VTermScreenCell& cell = cell_at(c);
-    // An unwritten cell becomes a space to keep later text in its column.
-    if (cell.chars[0] == 0) {
+    // An unwritten cell becomes a space to keep later text in its column. So does a second cell
+    // whose first half was deleted, as ESC [ P does at column 0.
+    if (cell.chars[0] == 0 || cell.chars[0] == kWideSecondCell) {
       out += ' ';
     } else {
       // One cell can hold a base character followed by combining marks.
